The groomer control race test judges the queues only after all threads have stopped, and its final checks accept a LEB that is stuck in the groom or scan state. Nothing here checks that queued LEBs come out in the promised order, that the normal groom queue stays ordered by valid units when several selectors fill it at once, or that scan and groom requests deferred at the same moment both survive. Cover these cases, including queue lists read while the race runs, so that locking mistakes in the queue code show up here. All existing checks stay.

The race test hammers the LEB queues from three requesters while a groomer and a scanner take LEBs and give them back. When every thread is joined, it compares each LEB's processing state with the queue it is on. That is a good base, but the verdict is thinner than the effort that goes into the race, and I want to close the holes I can name.

The first hole is in the last loop. For each LEB it expects `seen[eb]` to be at most 1 and `qor_gc_queue_of` to equal `expected_queue` of the state. `expected_queue` answers -1 for any state that is not one of the pending ones, so a LEB that never left the groomer's hands satisfies both lines.

Take LEB 5 left in `QOR_LEB_PROC_GROOM`, which has the value 7. It is on no queue, so `seen[5]` is 0, `qor_gc_queue_of` is -1 and `expected_queue(7)` is -1 as well, and the present loop passes. That LEB could never be groomed again, which is exactly the kind of loss a race produces. The top comment says the takers give LEBs back, so once both are joined, each LEB must be either `QOR_LEB_PROC_NORMAL` or in a pending state. With that condition in the loop, state 7 is neither, and the test fails with the EB and the state in the message.

I keep the two existing expectations and put the new one beside them. `expected_queue(s) >= 0` already means pending, so I do not need a second list of states. A LEB stuck in `QOR_LEB_PROC_SCAN` is caught by the same condition.

The second hole is timing. The queue lists are read only after the joins, so a list that is briefly wrong and later repaired goes unnoticed. The header of the queue operations promises that each of them keeps the invariant under the EB-maintenance lock, which it takes itself. Listing a queue in the middle of the race should therefore always give a clean snapshot, and an observer thread can check that.

The observer has to be modest about what it asserts. Between listing one queue and listing the next, a LEB may legally move, so comparing two lists, or a list with a processing state, would give false alarms. Within a single list, however, a LEB may appear only once and must be one of the log's LEBs. `list_is_sound` checks just that. A list such as 7, 3, 7 is rejected at the third entry, and so is a list holding EB 0 or EB 22.

I write the observer as a do-while loop, so that it completes at least one round even if a loaded machine schedules it only after `stop` is set. It counts failures in an atomic instead of using test macros in the thread, which is how `bad` already works. It yields after each round so that it does not hold the requesters back more than it must.

The third hole is that consistent lists do not prove the queues still work. Once the threads are gone the order of removal is fully determined: the urgent groom head goes first, then the normal one, and the scan queues follow the same rule. So I read the lists, take LEBs until those lists are used up, and compare each LEB taken with the list entry. If the urgent groom list is 4, 9 and the normal one is 12, the takes must answer 4, 9, 12, with the urgent flag set for the first two only.

Each groomed LEB is then abandoned. The contract says this leaves it `QOR_LEB_PROC_NORMAL` with reason 0, so the drain checks both. For scans I assert `QOR_LEB_PROC_SCAN` after the take, but I do not state which state `qor_gc_scan_done` leaves, because its contract does not spell that out. The checks that follow are enough: both takes answer `QOR_LEB_NONE` and the four counts are 0. The drain uses `ASSERT_EQ` for the order, since one wrong LEB makes every later comparison meaningless.

The order by valid units cannot be tested well in the existing race. A pre-empted groom goes back to the head of the normal queue, so the final list need not be sorted there. It needs a case of its own without takers, in which four selectors queue disjoint shares of the LEBs at once. LEB `eb` gets `eb * 3` valid units, so LEB 1 holds 3 and LEB 20 holds 60, and all counts differ. Whatever the interleaving, the list must read 20, 19, and so on down to 1. Each selector walks its share from the smallest count upwards, so a queue that merely kept arrival order would fail.

I make the shares disjoint because the contract allows a request to be refused when the LEB is not in an allowed state, and I do not know from it whether queueing the same LEB twice counts as that. With disjoint shares each LEB is queued exactly once from its initial state, so every call should answer 0. The case ends with the same drain, which confirms that the sorted list is also the order the groomer would see.

The deferred requests are the last gap. While the log does not run, a request sets a bit in the EB's row, 0x4 for a scan and 0x8 for a groom, and both live in one flags word. If one of those updates were a plain read and write back, two simultaneous requests for the same EB could leave 0x4 or 0x8 instead of 0xC, and one request would vanish silently. So one thread requests scans and another requests grooms over the same LEBs in the same order, and afterwards both bits must be set on each LEB. The scan request answers `-EINVAL` when deferred with a scanner present, while the groom request answers 0, and I check those results too.

I use `QOR_LOG_SCANNING` as the state in which the log does not run, and I put the log back to running before the fixture goes away. I leave the replay of the deferred requests out of this case. It also requires the device to be attached, which is a separate condition from the atomic update I want to pin down. No LEB may have reached a queue by then, so `qor_gc_queue_of` must answer -1.

Three cases now share the geometry of 24 EBs and 20 LEBs, and the existing race repeats those numbers in its setup, its random choice, its catch-up loop and its final checks. I name them `kRaceEbs` and `kRaceLebs` so that the soundness check and the loops cannot drift apart. The values stay the same, so the race covers the same LEBs as before. The comment at the top gains the new guarantees, because it describes what this file verifies.

@@ -1,12 +1,16 @@
 // Groomer control under concurrent callers: requesters (scanner, selector,
 // write path) race a groomer and a scanner that take LEBs and give them
-// back. Afterwards every LEB's processing state and queue membership agree,
-// the queue counts equal the lists, and no LEB sits on two queues.
+// back, while an observer lists the queues. Afterwards every LEB's processing
+// state and queue membership agree, the queue counts equal the lists, no LEB
+// sits on two queues or stays with a taker, and the queues drain in order.
+// Concurrent selectors keep the normal groom queue sorted, and requests
+// deferred at the same time do not lose each other's bit.
 #include <atomic>
 #include <cerrno>
 #include <random>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "agents_fixture.h"
 #include "kernel/agents/groomer/qor_groomer.h"
@@ -28,15 +32,57 @@
   return -1;
 }
 
+// The races' geometry: LEBs 1..kRaceLebs of kRaceEbs EBs are in the log.
+constexpr uint32_t kRaceEbs = 24;
+constexpr uint16_t kRaceLebs = 20;
+
+// One queue's list holds only LEBs of the log, each at most once.
+bool list_is_sound(const std::vector<uint16_t> &list) {
+  std::vector<int> seen(kRaceEbs, 0);
+  for (uint16_t eb : list)
+    if (eb == 0 || eb > kRaceLebs || seen[eb]++) return false;
+  return true;
+}
+
+// With no other thread at work: the takes answer the listed LEBs, urgent
+// ones first, and leave every queue empty.
+void expect_drain_in_order(GcLog &g) {
+  std::vector<uint16_t> grooms = g.queue(QOR_GC_Q_URGENT_GROOM);
+  const size_t urgent_grooms = grooms.size();
+  for (uint16_t eb : g.queue(QOR_GC_Q_NORMAL_GROOM)) grooms.push_back(eb);
+  int urgent = 0;
+  for (size_t i = 0; i < grooms.size(); i++) {
+    urgent = 0;
+    const uint16_t eb = qor_gc_take_groom_leb(g.gc, &urgent);
+    ASSERT_EQ(eb, grooms[i]) << "groom " << i;
+    EXPECT_EQ(urgent != 0, i < urgent_grooms) << "EB " << eb;
+    EXPECT_EQ(qor_leb_proc_of(g.gc, eb), (uint32_t)QOR_LEB_PROC_GROOM) << "EB " << eb;
+    qor_gc_abandon_groom_leb(g.gc, eb);
+    EXPECT_EQ(qor_leb_proc_of(g.gc, eb), (uint32_t)QOR_LEB_PROC_NORMAL) << "EB " << eb;
+    EXPECT_EQ(g.gc->reason[eb], QOR_GROOM_REASON_NONE) << "EB " << eb;
+  }
+  std::vector<uint16_t> scans = g.queue(QOR_GC_Q_URGENT_SCAN);
+  for (uint16_t eb : g.queue(QOR_GC_Q_NORMAL_SCAN)) scans.push_back(eb);
+  for (size_t i = 0; i < scans.size(); i++) {
+    const uint16_t eb = qor_gc_take_scan_leb(g.gc);
+    ASSERT_EQ(eb, scans[i]) << "scan " << i;
+    EXPECT_EQ(qor_leb_proc_of(g.gc, eb), (uint32_t)QOR_LEB_PROC_SCAN) << "EB " << eb;
+    qor_gc_scan_done(g.gc, eb);
+  }
+  EXPECT_EQ(qor_gc_take_groom_leb(g.gc, &urgent), QOR_LEB_NONE);
+  EXPECT_EQ(qor_gc_take_scan_leb(g.gc), QOR_LEB_NONE);
+  for (int q = 0; q < QOR_GC_QUEUES; q++) EXPECT_EQ(g.gc->queued[q], 0u) << q;
+}
+
 TEST(GcThreads, RequestsRaceTakersAndTheQueuesStayConsistent) {
-  GcLog g(24, 20);
-  for (uint16_t eb = 1; eb <= 20; eb++) g.set_valid(eb, eb * 3u);
+  GcLog g(kRaceEbs, kRaceLebs);
+  for (uint16_t eb = 1; eb <= kRaceLebs; eb++) g.set_valid(eb, eb * 3u);
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, grooms_taken{0}, scans_taken{0};
+  std::atomic<int> bad{0}, bad_lists{0}, grooms_taken{0}, scans_taken{0};
   auto requester = [&](unsigned seed) {
     std::mt19937 rng(seed);
     for (int i = 0; i < 20000; i++) {
-      const uint16_t eb = (uint16_t)(1 + rng() % 20);
+      const uint16_t eb = (uint16_t)(1 + rng() % kRaceLebs);
       switch (rng() % 4) {
       case 0: qor_leb_request_groom(g.gc, eb); break;
       case 1: qor_gc_queue_groom_leb(g.gc, eb, QOR_GROOM_REASON_SELECTED); break;
@@ -77,6 +123,14 @@
       qor_gc_scan_done(g.gc, eb);
     }
   });
+  // LEBs move between two listings, so each list is judged by itself.
+  std::thread observer([&] {
+    do {
+      for (int q = 0; q < QOR_GC_QUEUES; q++)
+        if (!list_is_sound(g.queue((qor_gc_queue)q))) bad_lists++;
+      std::this_thread::yield();
+    } while (!stop);
+  });
   std::thread r1(requester, 1), r2(requester, 2), r3(requester, 3);
   r1.join();
   r2.join();
@@ -85,7 +139,7 @@
   // did: requests go on (bounded in time) until each has taken a LEB.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (uint16_t eb = 1; (grooms_taken == 0 || scans_taken == 0) && std::chrono::steady_clock::now() < deadline;
-       eb = uint16_t(eb % 20 + 1)) {
+       eb = uint16_t(eb % kRaceLebs + 1)) {
     if (scans_taken == 0) qor_leb_request_scan(g.gc, eb, 1);
     if (grooms_taken == 0) qor_leb_request_groom(g.gc, eb);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,10 +147,12 @@
   stop = true;
   groomer.join();
   scanner.join();
+  observer.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad_lists.load(), 0);
   EXPECT_GT(grooms_taken.load(), 0);
   EXPECT_GT(scans_taken.load(), 0);
-  std::vector<int> seen(24, 0);
+  std::vector<int> seen(kRaceEbs, 0);
   for (int q = 0; q < QOR_GC_QUEUES; q++) {
     const std::vector<uint16_t> list = g.queue((qor_gc_queue)q);
     EXPECT_EQ(list.size(), g.gc->queued[q]) << q;
@@ -105,10 +161,63 @@
       EXPECT_EQ(expected_queue(g.rec(eb).proc_state), q) << "EB " << eb;
     }
   }
-  for (uint16_t eb = 1; eb <= 20; eb++) {
+  for (uint16_t eb = 1; eb <= kRaceLebs; eb++) {
     EXPECT_LE(seen[eb], 1) << eb;
     EXPECT_EQ(qor_gc_queue_of(g.gc, eb), expected_queue(g.rec(eb).proc_state)) << eb;
-  }
+    // Both takers gave back what they took: no LEB stays in SCAN or GROOM.
+    const uint32_t s = qor_leb_proc_of(g.gc, eb);
+    EXPECT_TRUE(s == QOR_LEB_PROC_NORMAL || expected_queue(s) >= 0) << "EB " << eb << " state " << s;
+  }
+  expect_drain_in_order(g);
+}
+
+TEST(GcThreads, ConcurrentSelectorsKeepTheNormalQueueOrderedByValidUnits) {
+  GcLog g(kRaceEbs, kRaceLebs);
+  for (uint16_t eb = 1; eb <= kRaceLebs; eb++) g.set_valid(eb, eb * 3u);
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> selectors;
+  // Disjoint shares, each queued smallest first: arrival order is wrong.
+  for (int t = 0; t < 4; t++)
+    selectors.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (uint16_t eb = uint16_t(1 + t); eb <= kRaceLebs; eb = uint16_t(eb + 4))
+        if (qor_gc_queue_groom_leb(g.gc, eb, QOR_GROOM_REASON_SELECTED) != 0) refused++;
+    });
+  go = true;
+  for (std::thread &s : selectors) s.join();
+  EXPECT_EQ(refused.load(), 0);
+  std::vector<uint16_t> largest_first;
+  for (uint16_t eb = kRaceLebs; eb >= 1; eb--) largest_first.push_back(eb);
+  EXPECT_EQ(g.queue(QOR_GC_Q_NORMAL_GROOM), largest_first);
+  expect_drain_in_order(g);
+}
+
+TEST(GcThreads, RequestsDeferredTogetherKeepEachOthersBit) {
+  GcLog g(kRaceEbs, kRaceLebs);
+  g.t.force_state(QOR_LOG_SCANNING); // the log does not run yet
+  std::atomic<bool> go{false};
+  std::atomic<int> bad{0};
+  std::thread scans([&] {
+    while (!go) std::this_thread::yield();
+    for (uint16_t eb = 1; eb <= kRaceLebs; eb++)
+      if (qor_leb_request_scan(g.gc, eb, 0) != -EINVAL) bad++;
+  });
+  std::thread grooms([&] {
+    while (!go) std::this_thread::yield();
+    for (uint16_t eb = 1; eb <= kRaceLebs; eb++)
+      if (qor_leb_request_groom(g.gc, eb) != 0) bad++;
+  });
+  go = true;
+  scans.join();
+  grooms.join();
+  EXPECT_EQ(bad.load(), 0);
+  const uint32_t both = QOR_EB_ROW_SCAN_DEFERRED | QOR_EB_ROW_GROOM_DEFERRED;
+  for (uint16_t eb = 1; eb <= kRaceLebs; eb++) {
+    EXPECT_EQ(g.row_flags(eb) & both, both) << "EB " << eb;
+    EXPECT_EQ(qor_gc_queue_of(g.gc, eb), -1) << "EB " << eb;
+  }
+  g.run();
 }
 
 // A stand-in for the groomer thread: it idles (WAITING) until a wake
